The page view distorts very long pages, such as continuous rolls. When a high zoom takes the long side past the pixel limit, that side stops growing while the other keeps going, so the picture loses the page's proportions and the layout still reports the requested zoom. In the opposite case, a narrow page at a low zoom can round to zero width and vanish. Pictures at the limit should keep the page's shape to within pixel rounding, and fixed and page-width zoom should report the reduced value, though never below the minimum zoom. Any page with area should stay at least one pixel wide and high at valid zooms.

ImageSize multiplies each side of at100_ by the zoom and passes the two results to Pixels separately. Pixels clamps its one argument to the range from 0 to MaxExtent, which is 1 << 24, or 16777216. That keeps the integers safe, but neither side knows that the other was clamped. Once the longer side passes the limit, the two sides no longer share one scale, and the picture is stretched.

Take a roll that measures 300 by 2000000 pixels at 100 %, with a fixed zoom of 1000. The sides come to 3000 and 20000000, and the present code returns 3000 by 16777216, while ZoomFor still answers 1000. So the height is drawn at roughly 839 % and the width at 1000 %. A page like this is unusual, but the comment on MaxExtent promises to cope whatever the paper size, and a distorted preview is a poor way to do that.

The cause is that the limit applies to lengths when it should apply to the zoom. For a given page there is one zoom at which its longer side reaches MaxExtent, namely MaxExtent / longer * 100. I compute that in LargestZoom and let ImageSize use the smaller of it and the requested zoom for both sides. For the roll it is 838.8608, so the picture becomes 2517 by 16777216, which matches the page's shape to within rounding. The clamp in Pixels stays as a last guard against floating-point error at the boundary.

I could instead leave ImageSize alone and lower only the zoom that ZoomFor returns. That is not enough, because ImageSize is public and accepts any zoom, so a direct call would still distort the page. Correcting only ImageSize is not enough either, because the layout would then report 1000 for a picture drawn at about 839. The preview takes its layout from Layout with its own mode and fixed zoom, and it probably scales its drawing or labels by the reported value. Both therefore have to use the same limit, and DrawnZoom applies it before the usual ClampZoom.

In ZoomFor, the fixed mode and the last page-width return need the limit. With a room 3000 wide and a vertical bar that costs 17, page width asks for about 994 % for the same roll, whose height would again pass MaxExtent. It now gets 838.8608, and the picture is 2517 wide in a viewport of 2983, so it no longer fills the width. I accept that, because filling it would mean stretching. The earlier page-width return needs no change: it is taken only when the height already fits the room, and a real room is far smaller than MaxExtent. A fit of the whole page is bounded by the room in the same way.

Scaling both sides together makes rounding to zero more likely for the short side. A page of 1000000000 by 10 pixels at 100 % would get a height of about 0.17, which lround turns into 0, whereas today it gets 10. The same loss already happens at low zooms: 40 by 1000 at 1 % gives 0.4 and 10, and today that is a picture 0 wide. So Pixels now raises any positive length below one pixel to 1 and still returns 0 for a zero or negative length, which keeps a page without area empty.

One conflict remains at the bottom of the range. If the longer side exceeds 1677721600 pixels at 100 %, LargestZoom falls below MinZoom. DrawnZoom then returns MinZoom, because callers may rely on that lower bound, while ImageSize still holds the picture to the limit in proportion. For an empty page LargestZoom returns MaxZoom, which avoids a negative limit and leaves the fixed zoom as ClampZoom would give it.

Ordinary paper is unaffected. An A4 page at 96 DPI is about 1123 pixels high at 100 %, so its largest zoom is far above 6400, and a fixed zoom of 1e9 still gives 6400. Tests should pin down the roll's size and reported zoom at fixed 1000, the page-width case above, the 40 by 1000 page at 1 % giving 1 by 10, and a page without area still giving 0 by 0. It also remains to be checked whether the preview's zoom steps start from the requested zoom or the reported one, since the two can now differ on such rolls.

@@ -8,11 +8,28 @@
 namespace {
 
 // Keeps pixel sizes, scroll ranges and painter coordinates far from integer overflow, whatever
-// the paper size.
+// the paper size. The longer side of a picture stops growing here, and the other side with it.
 constexpr double MaxExtent = 1 << 24;
 
+// A side that has any length keeps at least one pixel, so that a narrow page does not vanish.
 int Pixels(double extent) {
-    return static_cast<int>(std::lround(std::clamp(extent, 0.0, MaxExtent)));
+    if (extent <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(extent, 1.0, MaxExtent)));
+}
+
+// The zoom at which the longer side of a page reaches MaxExtent; `at100` is the page's size in
+// pixels at 100 %. A page without area has no such zoom and is held by MaxZoom alone.
+double LargestZoom(QSizeF at100) {
+    const double longer = std::max(at100.width(), at100.height());
+    return longer > 0 ? MaxExtent / longer * 100.0 : TRPViewGeometry::MaxZoom;
+}
+
+// The zoom to report for a page when `zoom` is asked for: no more than the picture can grow to.
+// MinZoom still holds for a page so large that even there its picture is cut down to MaxExtent.
+double DrawnZoom(double zoom, QSizeF at100) {
+    return TRPViewGeometry::ClampZoom(std::min(zoom, LargestZoom(at100)));
 }
 
 int Centred(int room, int extent) {
@@ -39,7 +56,9 @@
 }
 
 QSize TRPViewGeometry::ImageSize(double zoom) const {
-    return QSize(Pixels(at100_.width() * zoom / 100.0), Pixels(at100_.height() * zoom / 100.0));
+    // Both sides stop growing at the same zoom, so the picture keeps the page's proportions.
+    const double drawn = std::min(zoom, LargestZoom(at100_));
+    return QSize(Pixels(at100_.width() * drawn / 100.0), Pixels(at100_.height() * drawn / 100.0));
 }
 
 double TRPViewGeometry::ClampZoom(double zoom) {
@@ -55,7 +74,8 @@
 
 double TRPViewGeometry::ZoomFor(TRPZoomMode mode, double fixedZoom, const TRPViewRoom& room) const {
     if (mode == TRPZoomMode::Fixed || at100_.isEmpty()) {
-        return ClampZoom(fixedZoom);
+        // A very long page stops growing before MaxZoom; the zoom given is the one it reaches.
+        return DrawnZoom(fixedZoom, at100_);
     }
     const double width = room.inner.width();
     const double height = room.inner.height();
@@ -72,7 +92,9 @@
     if (ImageSize(full).height() <= room.inner.height()) {
         return full;
     }
-    return ClampZoom((width - room.vertBarCost) / at100_.width() * 100.0);
+    // A page too long to be drawn at that zoom stays narrower than the view instead of being
+    // stretched to its width.
+    return DrawnZoom((width - room.vertBarCost) / at100_.width() * 100.0, at100_);
 }
 
 TRPViewLayout TRPViewGeometry::Layout(TRPZoomMode mode, double fixedZoom,
